The refusal tests and the output-side test in the sample rate converter suite spell out the full seven-argument setup call each time, repeating the channel count, quality and filter type although only the rates and the block-size pointers differ. Make each setup show just what distinguishes it, with the shared arguments stated once, so a reader sees at once why it is refused or accepted. Checks and expected values stay the same.

The refusal tests call `setup` directly on `low`, `both`, `high` and `twice`, and the output-side test does the same on `up`. Each of these six calls ends with the same three arguments: 1 channel, `VLMSRCQuality0` and `VLMSRCFilterType::linearPhase`. That tail pushes most of the calls onto a second line, so the expected status ends up alone below the call. What matters in each case is a rate or a pointer in the middle of the line, and it is easy to overlook. The `Converter` constructor holds a seventh `setup` call, which also fixes the quality.

I want a small free function in the anonymous namespace, `setupSrc`, which takes the converter, the two rates and the two block-size pointers, and forwards them to `setup`. Channels and filter type become trailing parameters that default to 1 and linear phase, because the `Converter` constructor must still pass its own values for both. With that, the constructor can go through the same function, and `VLMSRCQuality0` is named once for all seven calls.

Reusing `Converter` for the refusal cases looks tempting, but it does not fit. Its constructor always passes a null output pointer, so it can express neither `both`, which gives both pointers, nor `up`, which gives only the output one. It also calls `setup` once while constructing, whereas the `twice` case needs a second call on the same instance and checks the two statuses separately. A function that works on an existing `VLMSRC<float>` covers these cases and leaves the construction of each object where it is. The function has to stand before `Converter`, and `src` must still be declared before `status`, since the initializer of `status` still uses it.

For `both`, the present line passes 48000, `&frames`, 96000, `&frames` and the fixed tail, and expects 1. The new call `setupSrc(both, 48000, &frames, 96000, &frames)` hands `setup` the same seven values, so it still expects 1, and the second `&frames` now stands out as the reason. For `up`, the null input pointer and `&outFrames` with 1024 frames arrive unchanged, so the status is still 0 and `maxInFrames` is still expected to be 512. The pointers must be forwarded as they are, including null ones, because `setup` requires exactly one of them and the refusal of `both` depends on that rule.

No new test is needed, because the existing checks already exercise the function with an input pointer, an output pointer and both. The assertions stay separate for each case instead of becoming a loop over a table, so a failing line still points at one particular setup. The only visible difference is in the expression text that a failed assertion prints, which now names `setupSrc` and the converter instead of the long member call.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Calls setup with the quality that all the tests share, and by default for a mono linear-phase
+// converter, so that a test names only the rates and the block sizes. The pointers go through
+// unchanged: setup wants exactly one of them, and a test may break that rule on purpose.
+std::uint16_t setupSrc(VLMSRC<float>& src, double inRate, const unsigned* maxIn, double outRate,
+                       const unsigned* maxOut, unsigned channels = 1,
+                       VLMSRCFilterType type = VLMSRCFilterType::linearPhase) {
+    return src.setup(inRate, maxIn, outRate, maxOut, channels, VLMSRCQuality0, type);
+}
+
 // Sets up the converter from the input side: the largest input block is given and the output size
 // is left to setup by the null pointer. The order of the members matters, because src must be
 // constructed before the initializer of status calls setup on it.
@@ -25,7 +34,7 @@
     std::uint16_t status;
     Converter(double inRate, double outRate, unsigned maxIn, unsigned channels = 1,
               VLMSRCFilterType type = VLMSRCFilterType::linearPhase)
-        : status(src.setup(inRate, &maxIn, outRate, nullptr, channels, VLMSRCQuality0, type)) {}
+        : status(setupSrc(src, inRate, &maxIn, outRate, nullptr, channels, type)) {}
 };
 
 // Runs a mono signal through the converter cut into the given block sizes
@@ -204,7 +213,7 @@
 
     // The failure lasts: after a rejected setup, processing and clearing keep returning 1.
     VLMSRC<float> low;
-    EXPECT_EQ(low.setup(4000, &frames, 8000, nullptr, 1, VLMSRCQuality0, VLMSRCFilterType::linearPhase), 1);
+    EXPECT_EQ(setupSrc(low, 4000, &frames, 8000, nullptr), 1);
     EXPECT_EQ(low.processSrc(&in, 16, &out, produced), 1);
     EXPECT_EQ(low.processSrc(&in, 16, &out, produced), 1);
     EXPECT_EQ(low.clear(), 1);
@@ -212,27 +221,22 @@
     // Only one side may fix the block size; giving both is an error even though the rates are
     // fine.
     VLMSRC<float> both;
-    EXPECT_EQ(both.setup(48000, &frames, 96000, &frames, 1, VLMSRCQuality0, VLMSRCFilterType::linearPhase),
-              1);
+    EXPECT_EQ(setupSrc(both, 48000, &frames, 96000, &frames), 1);
     VLMSRC<float> high;
-    EXPECT_EQ(high.setup(48000, &frames, 2000000, nullptr, 1, VLMSRCQuality0, VLMSRCFilterType::linearPhase),
-              1);
+    EXPECT_EQ(setupSrc(high, 48000, &frames, 2000000, nullptr), 1);
 
     // A second setup is refused even with the same arguments, and it also disables the converter
     // that the first one had made ready.
     VLMSRC<float> twice;
-    EXPECT_EQ(twice.setup(48000, &frames, 96000, nullptr, 1, VLMSRCQuality0, VLMSRCFilterType::linearPhase),
-              0);
-    EXPECT_EQ(twice.setup(48000, &frames, 96000, nullptr, 1, VLMSRCQuality0, VLMSRCFilterType::linearPhase),
-              1);
+    EXPECT_EQ(setupSrc(twice, 48000, &frames, 96000, nullptr), 0);
+    EXPECT_EQ(setupSrc(twice, 48000, &frames, 96000, nullptr), 1);
     EXPECT_EQ(twice.processSrc(&in, 16, &out, produced), 1);
 }
 
 TEST(VLMSRC, OutputSideFixesTheInputBlock) {
     VLMSRC<float> up;
     const unsigned outFrames = 1024;
-    ASSERT_EQ(up.setup(48000, nullptr, 96000, &outFrames, 1, VLMSRCQuality0, VLMSRCFilterType::linearPhase),
-              0);
+    ASSERT_EQ(setupSrc(up, 48000, nullptr, 96000, &outFrames), 0);
     // The input block follows from the output block and the ratio: 1024 * 48000 / 96000 = 512.
     EXPECT_EQ(up.maxInFrames, 512u);
     EXPECT_EQ(up.maxOutFrames, 1024u);
